Let players and developers cap the frame rate. Today the engine queues a present as soon as it is asked for one. With vertical sync off, nothing in presenting slows the main thread down, so a light scene can draw far more frames than anyone needs and waste processor time and power.

I want an environment variable, TOLM_MAX_FPS, that is read at each engine start and takes a whole number from 1 to 1000. Unset, empty or 0 means no cap, as today. Any other value should be logged and ignored. Game time must keep following real time while the cap is active.

`Engine::present` clears the high byte of `queueFlags`, sets `presentedSinceLastEnd_`, and immediately queues `presentTask` on the device runner. It reads the clock only after that, to advance game time. Nothing in that sequence compares the current time with the previous present, so the call returns as fast as the task can be queued. The only pacing setting that `start` passes to the renderer here is `renderParams.verticalSync`, which follows the `kEngineVerticalSync` bit. When that bit is clear, the rate depends only on how quickly frames are made.

The data for a cap already exists. `lastPresentMicros_` holds the clock reading of the previous present, and `hasPresented_` says whether there has been one. I only need a minimum interval and a wait before the present task is queued. A file-local `minimumPresentMicros` holds the interval, with 0 meaning no cap, so the default path makes no extra clock reading and never sleeps.

I take the setting from the environment because a new member of `Engine` or `EngineConfig`, or a new engine flag, would change an interface that other files share. A single flag bit could not carry a rate anyway. `start` reads the variable next to the vertical sync setting and overwrites the interval every time. A later start therefore picks up a changed or cleared variable instead of keeping the old cap.

The wait belongs in `present` and not at the start of a frame. The parts of the program that end a frame with `kFramePresent` and any direct call to `present` then get the same pacing. I wait before queuing `presentTask`, because waiting afterwards would let the second of two quick presents out early and only delay the code that follows. The sleep is on the calling thread, so the device runner stays free to work through whatever is already queued. That probably includes drawing the frame about to be presented.

Game time needs care. `present` computes `elapsed` from `now`, and `now` is read after the task is queued, hence after the wait as well. The slept time is therefore part of `elapsed`, and `frameSeconds` still follows the clock, multiplied by `timeScale`. Reading `now` before the sleep would push the waited time into the next frame's step and also make the next interval look longer than it was. I leave that reading where it is and put a short comment at the `frameSeconds` line, because the dependency is easy to break later.

Take a cap of 60. The interval is 1000000 divided by 60, rounded up, which is 16667 microseconds. Suppose the previous present was recorded at 5000000 and the next call comes at 5004000. Today the task is queued at once, and if `now` still reads 5004000, `frameSeconds` grows by 0.004 at a `timeScale` of 1. With the cap, the elapsed time of 4000 is below 16667, so the thread sleeps for 12667 microseconds, and `now` reads about 5016667 or a little later. `frameSeconds` then grows by about 0.0167. If the call comes at 5020000 instead, 20000 microseconds have already passed and there is no sleep.

I round the interval up so that integer division does not allow a rate slightly above the requested one. A sleep can also run over, so the real rate may settle a little below the cap, which is acceptable for an upper limit. I considered looping on the engine clock until the interval had passed, but a clock that stands still, as one might under a test, would then hang the main thread. A single sleep for the remaining time always ends. If the clock reads earlier than the last present, the unsigned difference becomes very large and the wait is skipped.

The first present after a start has no earlier one to measure from, so the wait runs only when `hasPresented_` is set. The cap combines naturally with vertical sync. It only ever adds a delay before the present is queued, so it cannot make anything run faster than the display allows.

Parsing is strict. `std::from_chars` must consume the whole text, so `60fps` and a value with a leading space are refused, as are `-5`, `1001` and a number too large for an `int`. A refused value is logged with the accepted range and leaves the rate uncapped, because a mistyped setting should not stop the engine from starting. A missing variable, an empty one and `0` all mean no cap and log nothing.

A test should set the variable before `start`, present twice in quick succession, and check on a steady clock that the second present returns no earlier than roughly the interval after the first. It should also check that an unset variable, `0` and `60fps` add no wait, and that a restart with the variable cleared drops the cap. Whether the engine clock can be replaced in the existing tests still has to be checked. If it can, the growth of `frameSeconds` should be compared with that clock and not with the sleep.

@@ -1,5 +1,11 @@
 #include "frame/Engine.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -32,6 +38,14 @@
 
 enum TaskFlags : int { kTaskRender = 2, kTaskOther = 4 };
 
+// The environment variable that caps the presents per second: a whole number up to the highest
+// limit; unset, empty or 0 for no cap.
+constexpr const char* kFrameRateLimitVariable = "TOLM_MAX_FPS";
+constexpr int kHighestFrameRateLimit = 1000;
+
+// The shortest time between two presents, set at every start; 0 presents without waiting.
+uint64_t minimumPresentMicros = 0;
+
 void enqueueDeviceTask(void (*callback)(void*), void* data, const char16_t* name, int taskFlags) {
     deviceTaskRunner.enqueue({callback, data, name, taskFlags});
 }
@@ -84,6 +98,37 @@
     request->window->resize(request->width, request->height);
 }
 
+// The present interval the environment asks for; 0 for no cap, and (logged) for a value that
+// is not a whole number in range.
+uint64_t readMinimumPresentMicros() {
+    const char* value = std::getenv(kFrameRateLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+
+    const char* const end = text.data() + text.size();
+    int framesPerSecond = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, framesPerSecond);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || framesPerSecond < 0 || framesPerSecond > kHighestFrameRateLimit) {
+        logError(engineLog, "TOLM_MAX_FPS is not a whole number from 0 to 1000: the frame rate is not capped\n");
+        return 0;
+    }
+    if (framesPerSecond == 0) return 0;
+    // Rounded up, so that the rate never comes out above the one asked for.
+    const uint64_t rate = static_cast<uint64_t>(framesPerSecond);
+    return (1000000u + rate - 1) / rate;
+}
+
+// Main thread: sleeps for what is left of the present interval. One sleep and no loop on the
+// clock, so that a clock standing still cannot hold the thread.
+void waitForPresentInterval(uint64_t lastPresentMicros) {
+    if (minimumPresentMicros == 0) return;
+    const uint64_t elapsed = clock() - lastPresentMicros;
+    if (elapsed >= minimumPresentMicros) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(minimumPresentMicros - elapsed));
+}
+
 }  // namespace
 
 void Engine::setRenderFactory(RenderFactory factory) { renderFactory = factory; }
@@ -96,6 +141,7 @@
     renderParams.windows[1] = config.windows[1];
     renderParams.renderMode = config.rendererKind;
     renderParams.verticalSync = (flags & kEngineVerticalSync) != 0;
+    minimumPresentMicros = readMinimumPresentMicros();
     renderParams.engineFlagBit2 = (flags & kEngineFlagBit2) != 0;
     renderParams.engineFlagBit1 = (flags & kEngineFlagBit1) != 0;
     renderParams.windows[0].windowed = (flags & kEngineFullScreen) ? 0 : 1;
@@ -242,6 +288,8 @@
 void Engine::present() {
     queueFlags &= 0x00FF;
     presentedSinceLastEnd_ = true;
+    // The first present has no earlier one to keep its distance from.
+    if (hasPresented_) waitForPresentInterval(lastPresentMicros_);
     enqueueDeviceTask(&presentTask, nullptr, u"Remote Present", kTaskOther);
     const uint64_t now = clock();
     if (!hasPresented_) {
@@ -250,6 +298,7 @@
     }
     const uint64_t elapsed = now - lastPresentMicros_;
     lastPresentMicros_ = now;
+    // The clock was read after any wait for the frame rate cap, so game time includes the wait.
     frameSeconds += static_cast<float>(elapsed) * timeScale / 1000000.0f;
 }
 
